The careful replacement tests only ever commit without a flush, and the fake site ignores the flush flag it is given. If a request to flush were lost on its way to the site, the tests would still pass, although a caller who asks for it relies on the new content reaching the disk.

Cover commits that ask for a flush, both when the file is replaced through a temporary file and when it is written in place. Include a refused close and a refused rename. The existing cases should also fail if a step is told to flush when nobody asked.

CarefulReplacement::commit() takes a flush flag, and its header promises that the written content is flushed to disk when asked. Three steps of ReplaceSite receive such a flag: closeTemporary(), renameOver() and finishInPlace(). The test has one call to commit(), and it always passes false. In FakeSite the same three overrides leave their bool parameter unnamed, so the value cannot reach any check.

The result is a gap on both sides. The test never asks for a flush, and a flush that arrived uninvited would go unnoticed. A commit() that dropped its argument and passed false to renameOver() would produce the same steps list as a correct one. So would a commit() that always passed true. For a writer that wants its file to survive a power cut, this flag is the difference that matters, so it deserves a check at this level.

I want the flag to show up in the list that replace() already compares. FakeSite can write a step that is told to flush as its usual name followed by " flushed", and leave the name alone otherwise. A small private helper, note(), does this for the steps that take the flag. Existing expectations for an unflushed rename or finish therefore stay as they are. They also become stricter, because an unwanted flush now changes the text of an entry and the comparison fails.

The alternative is a second list on the site, holding only the flushed steps, with its own column in the table. That would need another argument in the row helper and another comparison, and it would separate the flush from the order of the steps. A second test function would have to repeat the setup that turns facts into site flags, or move it elsewhere. Marking the entries in steps keeps one table and one comparison.

closeTemporary() needs some care, because today it leaves no entry at all. Recording every close would change many existing lists for a reason that has nothing to do with flushing. I record it only when it is told to flush, as "close flushed". That is slightly uneven, so the comment above steps has to say it. The present comment states that closeTemporary() leaves no entry, and that would no longer be true. An unflushed failed close still shows only as a list that ends before "rename". An uninvited flush on close adds an entry, so the old rows catch that as well.

The request itself fits the existing facts string. A row can include "flush" among its facts, and replace() passes facts.contains("flush") to commit(). Rows without that word still commit with false. The word describes the caller and not the target, unlike the other facts, so the comment on the column should say so. Facts are matched as whole entries, so "flush" cannot be confused with another one.

Take the plain target, an empty facts string. Today it commits with false and expects "temporary", "owner", "mode", "rename", and it will go on expecting exactly that. With the facts string "flush", the present code would find no meaning in the word, still commit with false and record the same four entries. With the new handling, commit() gets true and the expected list is "temporary", "owner", "mode", "close flushed", "rename flushed". If the flag were lost before the rename, the last entry would read "rename" and the row would fail.

Writing in place is the other example. For "flush,no temporary,in place allowed" the expected steps are "temporary", "in place", "finish in place flushed". No temporary file exists in that case, so no close should appear, and the flush has to reach the step that ends the file. The refused owner leads to the same ending after "discard". I also want the targets that skip owner and mode: a missing one, one replaced whole and one with other names. Each of them should show both the close and the rename flushed.

Failures should behave as they do without a flush. With a refused close, the list ends at "close flushed", because the entry is noted before the answer is given, and the failure keeps the message "Stream write error" with the reason "No space left on device". With a refused rename, both flushed entries appear and the reason is "Access is denied". Those rows show that asking for a flush neither hides a refusal nor lets the rename follow a failed close.

I leave out a flushed row for a target held by a reader, because openTargetToWrite() and copyTemporaryIntoTarget() take no flag, so the fake could not tell what they do about the disk. The new expectations rest on commit() handing its argument to the three steps unchanged, which the interface describes and the implementation probably does. What a real flush does on each system is outside a fake site and probably belongs to the file-system tests.

@@ -18,9 +18,10 @@
     bool there{true}, whole{false}, linked{false}, writable{true}, temporaryMade{true};
     bool inPlaceAllowed{false}, ownerGiven{true}, renamed{true}, heldByAReader{false};
     bool closes{true};
-    // Steps are noted in the order they are asked. The questions, find(), checkWritable() and
-    // closeTemporary() leave no entry, so a failed close shows only as a list that ends before
-    // "rename".
+    // Steps are noted in the order they are asked; one told to flush has " flushed" after its
+    // name. The questions, find() and checkWritable() leave no entry, and closeTemporary() leaves
+    // one only when told to flush: without a flush, a failed close shows only as a list that ends
+    // before "rename".
     QStringList steps;
 
     tq::Status find(const QByteArray&) override { return {}; }
@@ -48,19 +49,22 @@
         return {};
     }
     void discardTemporary() override { steps << "discard"; }
-    tq::Status closeTemporary(bool) override {
+    tq::Status closeTemporary(bool flush) override {
+        // Noted before the answer is given, as in createTemporary().
+        if (flush)
+            note("close", flush);
         return closes ? tq::Status{} : refused("No space left on device");
     }
-    tq::Status renameOver(bool) override {
-        steps << "rename";
+    tq::Status renameOver(bool flush) override {
+        note("rename", flush);
         return renamed ? tq::Status{} : refused("Access is denied");
     }
     tq::Status openInPlace() override {
         steps << "in place";
         return {};
     }
-    tq::Status finishInPlace(bool) override {
-        steps << "finish in place";
+    tq::Status finishInPlace(bool flush) override {
+        note("finish in place", flush);
         return {};
     }
     bool heldByReader(const tq::Failure&) const override { return heldByAReader; }
@@ -74,6 +78,12 @@
     }
 
   private:
+    // Notes a step that takes the flush flag, so that the list tells what it was given.
+    void note(const QString& step, bool flush) {
+        steps << step;
+        if (flush)
+            steps.last() += QStringLiteral(" flushed");
+    }
     // Each refusal carries code 13, which replace() looks for at the end. The message is left
     // empty, so the messages expected in the rows have to come from CarefulReplacement.
     static tq::Failure refused(const char* reason) {
@@ -91,7 +101,8 @@
   private slots:
     void replace_data() {
         // Facts separated by commas with no blank after them, each matched whole by replace(). An
-        // empty string keeps the plain case.
+        // empty string keeps the plain case. "flush" alone tells of the caller, not of the target:
+        // the commit asks for the content to be flushed to disk.
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("message"); // of the failure; empty: replaced
@@ -137,6 +148,30 @@
         // could not be written does not take the target's place.
         row("the temporary file not closed", "no close", {"temporary", "owner", "mode"},
             QStringLiteral("Stream write error"), "No space left on device");
+        // A flush asked for reaches both the closing of the temporary file and the rename. The
+        // rows above ask for none, so a flushed step among theirs would fail them.
+        row("flushed, a file of its own", "flush",
+            {"temporary", "owner", "mode", "close flushed", "rename flushed"});
+        row("flushed, nothing there yet", "flush,missing",
+            {"temporary", "close flushed", "rename flushed"});
+        row("flushed, a link, replaced itself", "flush,whole",
+            {"temporary", "close flushed", "rename flushed"});
+        row("flushed, other names", "flush,linked",
+            {"temporary", "close flushed", "rename flushed"});
+        // Written in place, there is no temporary file to close: the flush goes to the step that
+        // ends the file.
+        row("flushed, no file beside it, but the file may be written",
+            "flush,no temporary,in place allowed",
+            {"temporary", "in place", "finish in place flushed"});
+        row("flushed, its owner cannot be given", "flush,owner refused",
+            {"temporary", "owner", "discard", "in place", "finish in place flushed"});
+        // A refusal is told as it is without a flush, and a failed close still stops the rename.
+        row("flushed, the temporary file not closed", "flush,no close",
+            {"temporary", "owner", "mode", "close flushed"},
+            QStringLiteral("Stream write error"), "No space left on device");
+        row("flushed, the rename refused", "flush,rename refused",
+            {"temporary", "owner", "mode", "close flushed", "rename flushed"}, kCreateError,
+            "Access is denied");
     }
     void replace() {
         QFETCH(QString, target);
@@ -163,7 +198,7 @@
         // commit() may follow only a successful open(); done then holds the failure of whichever
         // of the two refused.
         if (done)
-            done = out.commit(false);
+            done = out.commit(facts.contains("flush"));
         // out is still alive here, so anything its destructor might ask of the site is not part of
         // the list.
         QCOMPARE(site.steps, steps);
